In a report's filter panel, moving the period one step back or forward means typing both dates, unless a preset happens to fit. Reading a report month by month, or week by week, is slow and easy to get wrong at month ends.

Reports that restrict their rows at both ends of a period should let the operator move to the adjoining period of the same length with one click, below the dates. Whole calendar months must stay whole months. Stepping only sets the dates and starts no report. A reversed period, or a step outside what the date boxes accept, leaves both dates unchanged.

The panel treats a period as two independent date boxes. The constructor puts the current month into `dDate1` and `dDate2`, `SpecApplied` replaces it with the current month or year depending on `openOnYear`, and `MonthChosen` and `YearChosen` overwrite both dates when a preset yields a period. These four places all write a begin and an end, but none of them moves the period already shown by its own length.

The presets cover part of this need. "上月" and "下月" count from the month of the end date shown, so a report with the month preset can walk through single months. The year presets count from today, however, and a report may have no preset at all. For a quarter, a week or an earlier single year the operator has to work out two dates and type them.

Typing is where the mistakes come from. Going from June to May means changing the end day from 30 to 31 as well as both months, and going to February depends on the year. If the operator changes only the months, the report silently misses the last day of May. The program already holds both dates, so it can do this calculation reliably.

I want two buttons under the dates, "上一期" and "下一期", which move the shown period to the one directly before or after it. The central question is what "the same length" means. Counting days alone is wrong for months: June has 30 days, so a step of 30 days back gives 2 May to 31 May. Counting months alone is wrong for a week. The rule therefore has to look at the period first.

`WholeMonths` makes that distinction. A period that begins on day 1 and ends on the last day of a month counts as a number of calendar months, and any other period gives 0. `AdjoiningPeriod` then shifts the begin by that number of months and derives the end from the new begin, as the day before the following block starts. Deriving the end this way matters, because shifting 30 June by one month with `addMonths` gives 30 May and not 31 May.

Take 2024-06-01 to 2024-06-30. Today the panel offers no step for it, and without a month preset both boxes must be typed. With the new code `WholeMonths` gives 1, the begin becomes 2024-05-01, and the end is 2024-06-01 minus one day, which is 2024-05-31. For the whole year 2024 the count is 12, so the step back shows 2023-01-01 to 2023-12-31 without any special rule for years.

Now take the week 2024-06-10 to 2024-06-16. It does not begin on day 1, so the count is 0 and the step uses days: `daysTo` gives 6 and the length is 7. One step back shows 2024-06-03 to 2024-06-09, which touches the old period without overlapping it or leaving a gap. A single day has length 1 and moves to the day before or after.

Two cases must leave the dates alone. If the begin lies after the end there is no sensible length, so `AdjoiningPeriod` returns nothing. The second case is the range of the date boxes: a date box holds its value within its minimum and maximum, so a step across that edge could shorten the period without notice. `StepPeriod` compares the new begin with the minimum of `dDate1` and the new end with the maximum of `dDate2`, and does nothing when either falls outside.

The buttons do not suit every report. A `ReportQuery` restricts the period either through `periodColumn` or through `beginParams` and `endParams`, and a statement may bind only one of the two lists, or neither. Stepping a report that has only an end date would move a begin that has no effect. I therefore make the buttons only when `periodColumn` is set or when both parameter lists are filled.

That condition needs the description, so the buttons belong in `SpecApplied` and not in the constructor. Creating them right after the opening period is set puts their row ahead of the preset and choice combos that `addChoice` appends later in the same function. They need no new member either, since the layout and the parent `tsLeft` are at hand and the connection captures only `this` and the direction.

I considered adding more preset entries instead. The preset texts and their meaning belong to the shared period rules, and a fixed list would still not answer for a week or for any range typed by hand. Holding the step rule in file-local functions keeps it next to the two date boxes it serves and leaves the presets giving the same periods as now.

A step should not run the report. The month and year presets only set the dates, and an operator who wants to go back four months should not wait for three reports that nobody reads. `StepPeriod` therefore never calls `m_run`, and "生成报表" remains the way to start. The preset combo keeps showing its last choice after a step, because nothing in the step touches it.

With a fifth writer of both dates, I prefer one small function that shows a period. `ShowPeriod` sets the begin and then the end, in the order the present lines use, and the constructor, `SpecApplied`, `MonthChosen` and `YearChosen` all call it. The values do not change. In `MonthChosen` the end date shown is still read as an argument of `MonthPreset` before `ShowPeriod` overwrites it, which "上月" and "下月" depend on.

A test can find the buttons by object name, `btnPrevPeriod` and `btnNextPeriod`, set the dates and click. It should pin June to May with 31 days, January 2025 to December 2024, a quarter, a whole year and a seven-day week, and check that back then forward returns the first period. It should also check that a reversed period stays as typed, that no run starts, and that a description with only `endParams` gets no buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter panel of a report window and turns its state into the input of a report run.
- * The constructor makes the fixed controls; SpecApplied then adds the preset, grouping choice and
- * filters of one report, and has to run before Input or LimitFilterLengths can see any filter.
+ * The constructor makes the fixed controls; SpecApplied then adds the period steps, preset,
+ * grouping choice and filters of one report, and has to run before Input or LimitFilterLengths can
+ * see any filter.
  * m_checks and m_boxes are parallel lists in the order of spec.filters.filters, and the same index
  * serves values, parameter names and DropDown. TReportFilterBox is the combo of one filter:
  * opening it emits dropDown, which the panel answers with a picker or a fresh list.
@@ -22,6 +23,7 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,53 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Puts both ends of a period into the date boxes.
+void ShowPeriod(const ReportPanelControls &c, const reports::Period &p)
+{
+    c.dDate1->setDate(p.begin);
+    c.dDate2->setDate(p.end);
+}
+
+// The number of calendar months a period covers when it runs from the first day of a month to the
+// last day of the same or a later one; 0 for any other period.
+int WholeMonths(const reports::Period &p)
+{
+    if (p.begin.day() != 1 || p.end.day() != p.end.daysInMonth())
+        return 0;
+    return (p.end.year() - p.begin.year()) * 12 + p.end.month() - p.begin.month() + 1;
+}
+
+// The period of the same length directly before (step -1) or after (step 1) the given one. Whole
+// months stay whole months: June gives May with its 31 days, a year gives the year beside it. Any
+// other period moves by its number of days. Nothing for a period that begins after its end.
+std::optional<reports::Period> AdjoiningPeriod(const reports::Period &p, int step)
+{
+    if (!p.begin.isValid() || !p.end.isValid() || p.begin > p.end)
+        return std::nullopt;
+    if (const int months = WholeMonths(p); months > 0) {
+        // The end comes from the new begin: 30 June moved by a month would be 30 May.
+        const QDate begin = p.begin.addMonths(step * months);
+        return reports::Period{begin, begin.addMonths(months).addDays(-1)};
+    }
+    // Both ends belong to the period, so one day has the length 1.
+    const qint64 days = p.begin.daysTo(p.end) + 1;
+    return reports::Period{p.begin.addDays(step * days), p.end.addDays(step * days)};
+}
+
+// Moves the period shown by one step. A step past the range of the date boxes is not taken: they
+// would hold one end back and so shorten the period.
+void StepPeriod(const ReportPanelControls &c, int step)
+{
+    const auto p = AdjoiningPeriod({c.dDate1->date(), c.dDate2->date()}, step);
+    if (p && p->begin >= c.dDate1->minimumDate() && p->end <= c.dDate2->maximumDate())
+        ShowPeriod(c, *p);
+}
+
+} // namespace
 
 ReportPanel::ReportPanel(QWidget &window, QVBoxLayout *column, ListBody &body, ReportPanelControls &c,
                          std::function<void()> run)
@@ -112,8 +161,7 @@
     body.grid->setRowColor(&UnauditedRowColor);
 
     const reports::Period month = reports::MonthOf(QDate::currentDate());
-    r.dDate1->setDate(month.begin);
-    r.dDate2->setDate(month.end);
+    ShowPeriod(r, month);
     connect(r.btnCount, &QToolButton::clicked, &report, [this] { m_run(); });
 }
 
@@ -133,8 +181,28 @@
     ReportPanelControls &r = m_c;
     const QDate today = QDate::currentDate();
     const reports::Period start = spec.openOnYear ? reports::YearOf(today.year()) : reports::MonthOf(today);
-    r.dDate1->setDate(start.begin);
-    r.dDate2->setDate(start.end);
+    ShowPeriod(r, start);
+
+    // Only a report restricted at both ends has a period to step through; one that takes just a
+    // first or a last day gets no buttons.
+    const reports::ReportQuery &query = spec.filters;
+    if (!query.periodColumn.isEmpty() || (!query.beginParams.isEmpty() && !query.endParams.isEmpty())) {
+        auto *steps = new QHBoxLayout;
+        auto addStep = [&](const char *name, const QString &text, const QString &tip, int step) {
+            auto *b = new QToolButton(r.tsLeft);
+            b->setObjectName(QLatin1String(name));
+            b->setText(text);
+            b->setToolTip(tip);
+            b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            steps->addWidget(b);
+            // Sets the dates only, as the presets do; the operator starts the run.
+            connect(b, &QToolButton::clicked, this, [this, step] { StepPeriod(m_c, step); });
+        };
+        addStep("btnPrevPeriod", QStringLiteral("上一期"), QStringLiteral("前移一个相同长度的期间"), -1);
+        addStep("btnNextPeriod", QStringLiteral("下一期"), QStringLiteral("后移一个相同长度的期间"), 1);
+        steps->addStretch(1);
+        m_layout->addLayout(steps);
+    }
 
     // box is a reference to the field in the controls struct, so the lambda both creates the combo
     // and stores it there. Fields of choices the spec leaves out are not touched; Choice tests
@@ -302,19 +370,15 @@
     ReportPanelControls &r = m_c;
     // The end date now shown is passed in as well, so it has to be read before it is overwritten
     // below. An empty result leaves both dates as they are, and no report is started.
-    if (const auto p = reports::MonthPreset(r.cbbMonth->currentText(), QDate::currentDate(), r.dDate2->date())) {
-        r.dDate1->setDate(p->begin);
-        r.dDate2->setDate(p->end);
-    }
+    if (const auto p = reports::MonthPreset(r.cbbMonth->currentText(), QDate::currentDate(), r.dDate2->date()))
+        ShowPeriod(r, *p);
 }
 
 void ReportPanel::YearChosen()
 {
     ReportPanelControls &r = m_c;
-    if (const auto p = reports::YearPreset(r.cbbYear->currentText(), QDate::currentDate())) {
-        r.dDate1->setDate(p->begin);
-        r.dDate2->setDate(p->end);
-    }
+    if (const auto p = reports::YearPreset(r.cbbYear->currentText(), QDate::currentDate()))
+        ShowPeriod(r, *p);
 }
 
 // Answers the dropDown signal of box number index. Picker sources run their modal picker and put
